Several preset library tests prepare files on disk and ignore whether that worked. If a file cannot be written, made read-only or deleted, the test either fails later on an unrelated comparison or passes without exercising its case, for example when a file that should be left out of the listing was never written.

A failure in any of these three steps should fail the test where it happens, with a message naming the step, the path and the system's reason. What the tests prepare and check today should stay the same, and the new messages should be covered by a test.

The tests in this file depend on what is on disk, so their set-up is as important as their expectations. At present most of that set-up is fire and forget. A temporary `std::ofstream` is opened, something is streamed into it, and it is destroyed at the end of the statement. If the open fails, the stream sets its fail bit, every later write does nothing, and nobody looks at the stream again. The `chmod` and `unlink` calls have the same problem, because their return values are dropped.

`writePresetFile` shows the gap most clearly. It asserts that `writePresetRecord` returns `kSinglePresetImageBytes`, so it already cares whether the image is right. It then hands the image to an unchecked `std::ofstream`, so a perfect image that never reaches the disk counts as success. Since the test files holding real presets go through this helper, that is the first place to repair.

The worst outcome is a test that passes for the wrong reason. Next to the ordinary presets, one test writes `c.ZUB`, `.zub` and `x.txt`, which are there to be ignored by the scan. If `x.txt` is never created, the scan leaves it out anyway, and the test says nothing. The read-only case is similar: if `chmod` fails on `Pads/warm.zub`, the file stays writable, loads without trouble, and the claim about read-only files is no longer tested.

The other outcome is a failure that points at the wrong thing. After `unlink` on `main.zub`, the test expects `readPresetEntryValues` to return false. If the deletion does not happen, the file is still there and still readable, so the expectation fails and seems to accuse the library of caching values. Whoever reads that output starts in the library code, although the cause is one ignored return value in the test.

The loop that writes 530 empty files gives a concrete example. Suppose the disk refuses new files from `p520.zub` onward. With the present code, 520 files exist, which is still more than 512, so the check for 512 entries passes and nothing shows that ten files are missing. With the new code the test stops at `p520.zub` with a message that begins "cannot create", followed by the full path and the system's reason.

I want the helpers to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, and the assertion then sits in the test body. That matters, because a fatal assertion only leaves the function it is written in. With `ASSERT_TRUE(writeWholeFile(...))` inside the two loops, the first failure ends the test, instead of each remaining file adding its own failure.

`writePresetFile` remains a `void` function with its assertions inside, so its callers keep their present form. The cost is that a failed write ends the helper and not the test. I accept that, because the failure is recorded with the path in its text and comes before any later mismatch. In the read-only case, making a missing file read-only then fails as well, and that assertion does stop the test.

For the writing itself I prefer C streams to checking the state of an `std::ofstream`. The fail bit says that something went wrong but not why, and the C++ standard does not promise a meaningful `errno` after a failed stream operation. On POSIX, `fopen`, `fwrite` and `fclose` do set `errno`, and the reason is precisely what the message needs. Mode `"wb"` creates or truncates the file and writes the bytes untranslated, so the files come out as they do now.

The result of `fclose` has to be checked too. The contents written here are small: a preset image is 465 bytes and the others are a few characters or empty. Such data normally stays in the stream's buffer, so `fwrite` reports success and a full disk only shows up when closing flushes the buffer. An empty file needs no special treatment, because `fwrite` with a count of zero returns zero, which equals the size of the empty string.

The reason must be read before anything else can overwrite it. A small function, `systemFailure`, copies `errno` first and only then builds the text, and the three helpers share it, so their messages have one form. When `fwrite` fails, the failure is built before the file is closed, since `fclose` may change `errno`. The file is still closed on that path, so no handle leaks.

In `writePresetFile` I also change the order of the steps. The image is copied into a `std::string` and released with `freePresetImage` before the write is asserted. If the assertion came before the release, a failed write would return early and leak the image. The comment above the helper describes the old order, so it has to be rewritten along with it. With no `std::ofstream` left in these places, the `<fstream>` include gives way to `<cerrno>` and `<cstdio>`.

I leave the `mkdir` calls alone. Where a test puts files into the new folder, a missing folder now shows itself at the first write. In the test with 200 files in each of three folders, a failed `mkdir` for `a` yields "cannot create", then the path ending in `/a/a0.zub`, then the text for `ENOENT`. A folder that stays empty is probably caught by the comparison of the listed folder names, though I should confirm that for each test.

The helpers deserve a test of their own, because in a healthy run their failure branches never execute. A path below a folder that does not exist makes creating, changing permissions and removing fail alike with `ENOENT`, without depending on the user that runs the test. Denied permissions would be a poor trigger, since root is not held back by them. Comparing the whole message pins the step, the path and the reason together, and taking the reason from `std::strerror(ENOENT)` avoids fixing the system's wording.

The same test should cover the successful side. Writing "longer text" and then "text" to one path must leave 4 bytes, which shows that the file is replaced and not partly overwritten. After the read-only step the permission bits must be 0444, and after removal `stat` must fail. I do not try to provoke a failing `fwrite` or `fclose`, because that needs a full disk or a special device that a build machine may lack. Those two branches are short enough to verify by reading.

@@ -16,11 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <future>
 #include <set>
 #include <string>
@@ -45,16 +46,56 @@
     return r;
 }
 
+// The failure of a set-up step on the disk: what was tried, the path and the system's reason. It
+// must be called right after the step, while errno still holds that reason.
+testing::AssertionResult systemFailure(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+}
+
+// Creates the file, or replaces what it held, with exactly these bytes.
+testing::AssertionResult writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return systemFailure("create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Taken before fclose, which may change errno.
+        const testing::AssertionResult failure = systemFailure("write", path);
+        std::fclose(file);
+        return failure;
+    }
+    // Short contents wait in the stream's buffer, so a full disk may only show up here.
+    if (std::fclose(file) != 0)
+        return systemFailure("close", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeReadOnly(const std::string& path)
+{
+    if (chmod(path.c_str(), 0444) != 0)
+        return systemFailure("make read-only", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        return systemFailure("remove", path);
+    return testing::AssertionSuccess();
+}
+
 // The image comes from writePresetRecord and must have exactly kSinglePresetImageBytes, or the
-// assertion ends this helper. The bytes are written unchanged to path, and the image is then
-// released with freePresetImage.
+// assertion ends this helper. Its bytes are copied and the image is released with freePresetImage
+// before they are written unchanged to path, so a failed write leaks nothing.
 void writePresetFile(const std::string& path, const PresetRecord& r)
 {
     uint8_t* image = nullptr;
-    ASSERT_EQ(writePresetRecord(&r, 0, 100, &image), kSinglePresetImageBytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image), kSinglePresetImageBytes);
+    ASSERT_EQ(writePresetRecord(&r, 0, 100, &image), kSinglePresetImageBytes) << path;
+    const std::string bytes(reinterpret_cast<const char*>(image), kSinglePresetImageBytes);
     freePresetImage(image);
+    ASSERT_TRUE(writeWholeFile(path, bytes));
 }
 
 // Gives an empty list when the group has no tree, because the null check is part of the loop
@@ -157,7 +198,7 @@
     writePresetFile(folder + "/A.zub", r);
     writePresetFile(folder + "/c.ZUB", r);
     writePresetFile(folder + "/.zub", r);
-    std::ofstream(folder + "/x.txt") << "text";
+    ASSERT_TRUE(writeWholeFile(folder + "/x.txt", "text"));
     mkdir((folder + "/Pads").c_str(), 0755);
     writePresetFile(folder + "/Pads/warm.zub", r);
     mkdir((folder + "/.hidden").c_str(), 0755);
@@ -218,8 +259,8 @@
     mkdir((folder + "/Pads").c_str(), 0755);
     writePresetFile(folder + "/main.zub", namedRecord("main", 0.1f));
     writePresetFile(folder + "/Pads/warm.zub", namedRecord("warm", 0.9f));
-    chmod((folder + "/Pads/warm.zub").c_str(), 0444);
-    std::ofstream(folder + "/broken.zub") << "not a preset";
+    ASSERT_TRUE(makeReadOnly(folder + "/Pads/warm.zub"));
+    ASSERT_TRUE(writeWholeFile(folder + "/broken.zub", "not a preset"));
     scanUserPresets();
     ASSERT_EQ(entryNames(kPresetGroupUser, 0), (Names{"broken", "main", "warm"}));
 
@@ -247,7 +288,7 @@
     EXPECT_FLOAT_EQ(broken.values[2], 0.3f);
 
     // The file went away after the scan.
-    unlink((folder + "/main.zub").c_str());
+    ASSERT_TRUE(removeFile(folder + "/main.zub"));
     // The entry is read from disk on each call, so a file deleted after the scan fails even though
     // it is still listed.
     EXPECT_FALSE(readPresetEntryValues(tree->folders[0]->entries[1], values));
@@ -324,7 +365,7 @@
     build();
     // Empty files are enough, since listing does not read the contents.
     for (int i = 0; i < 530; ++i)
-        std::ofstream(folder + "/p" + std::to_string(i) + ".zub") << "";
+        ASSERT_TRUE(writeWholeFile(folder + "/p" + std::to_string(i) + ".zub", ""));
     scanUserPresets();
     EXPECT_EQ(getPresetTree(kPresetGroupUser)->folders[0]->entryCount, 512);
     // The main folder slot stops at 512 as well as "All".
@@ -339,7 +380,7 @@
     for (const char* sub : {"a", "b", "c"}) {
         mkdir((folder + "/" + sub).c_str(), 0755);
         for (int i = 0; i < 200; ++i)
-            std::ofstream(folder + "/" + sub + "/" + sub + std::to_string(i) + ".zub") << "";
+            ASSERT_TRUE(writeWholeFile(folder + "/" + sub + "/" + sub + std::to_string(i) + ".zub", ""));
     }
     scanUserPresets();
     const PresetTree* tree = getPresetTree(kPresetGroupUser);
@@ -542,10 +583,45 @@
     EXPECT_STREQ(ZUBPresetLibrary::pathFilePart, "f.zub");
 }
 
+// The set-up helpers at the top of this file: a step that fails says which one it was, on which
+// path and why, and a step that succeeds has done its work on the disk.
+TEST(PresetTestFiles, SetUpStepsReportThePathAndTheReason)
+{
+    const std::string folder = zubtest::makeTempDir("steps");
+    // The folder in between does not exist, so every step fails in the same way for any user.
+    const std::string missing = folder + "/missing/x.zub";
+    const struct
+    {
+        const char* step;
+        testing::AssertionResult result;
+    } cases[] = {{"create", writeWholeFile(missing, "text")},
+                 {"make read-only", makeReadOnly(missing)},
+                 {"remove", removeFile(missing)}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.step;
+        EXPECT_EQ(std::string(c.result.message()),
+                  "cannot " + std::string(c.step) + " " + missing + ": " + std::strerror(ENOENT));
+    }
+
+    const std::string path = folder + "/x.zub";
+    ASSERT_TRUE(writeWholeFile(path, "longer text"));
+    ASSERT_TRUE(writeWholeFile(path, "text"));
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4) << "the second write replaces the first";
+    ASSERT_TRUE(makeReadOnly(path));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
 TEST(PresetPaths, FolderListingHelpers)
 {
     const std::string folder = zubtest::makeTempDir("items");
-    std::ofstream(folder + "/file.zub") << "";
+    ASSERT_TRUE(writeWholeFile(folder + "/file.zub", ""));
     mkdir((folder + "/sub").c_str(), 0755);
     // The count includes "." and "..", so one file and one sub-folder give 4. A missing folder
     // gives 0.
